Metadata in our outputs is supposed to say orientation 1 and the output's own pixel size wherever the source stated those tags. That fails when the source stores them in an unusual or too narrow type. An EXIF orientation held as a RATIONAL, a pixel dimension held as a SHORT on a picture wider than 65535, or an XMP property written as an array all keep their old number, so viewers may turn an upright picture again. These tags must carry the right number whatever type the source used. EXIF orientation should come out as SHORT, and dimensions as SHORT or LONG, with a SHORT staying SHORT where the number fits.

SetIfPresent finds a tag and calls setValue with a std::string. In Exiv2 that overload does not replace the value object. It asks the existing value to read the text, and that value has whatever type the source file gave it. The call also returns a status, which SetIfPresent ignores. Whether the new number arrives therefore depends on a type that the source chose, and a refusal goes unnoticed.

The orientation is the most harmful case. MakeTrueForAnyOutput passes "1" for Exif.Image.Orientation. If the source stored that tag as a RATIONAL, Exiv2 expects text such as "1/1", so it rejects a bare "1" and leaves the old value in place. With 6/1 in the source, the tag still says 6/1 after the call. The loader turns the pixels upright when the picture is loaded, and the orientation it works from is probably read as a number from this same tag, so it sees 6. The output then holds upright pixels and a tag that asks for another rotation.

The pixel size fails in a more ordinary way. SetPixelSize turns the width into text and hands it to Exif.Photo.PixelXDimension. EXIF allows that tag to be SHORT or LONG, so a perfectly valid source may use SHORT. For an output 70000 pixels wide, reading "70000" into a 16-bit value fails, and a source that said 5000 leaves 5000 in the output. JPEG cannot be that large, but PNG and TIFF can.

XMP has a different fault with the same cause. A property that the source wrote as an array becomes an Exiv2 array value, and reading text into one appends an item. An Xmp.tiff.Orientation holding the single item 6 becomes 6 followed by 1, and a reader that takes the first item still gets 6. The call even reports success here, so checking the return value of setValue would not be enough.

The right remedy is to build a fresh value of a known type and pass it to the setValue overload that takes a pointer to a Value, which replaces the old one completely. I considered erasing the tag when the text is refused, but that loses a statement the source made and still misses the array case. Treating a refusal as an error is worse: it would drop all the metadata over one oddly typed tag whose correct value we already know.

The single template then no longer fits, because the correct type depends on the tag. EXIF defines orientation as one SHORT, so SetUpright always stores a UShortValue of 1. XMP holds numbers as text, so SetXmpNumber always stores an XmpTextValue, which also turns an array into the simple property it should have been. All of these setters still do nothing when the tag is absent, because the metadata should not start stating things that the source did not state.

The dimensions need one decision. Storing LONG everywhere would be valid and shorter, but it would change the stored type for every ordinary file that uses SHORT, for no benefit. SetExifDimension therefore keeps a SHORT as long as the number is at most 65535, and uses LONG in every other case. With a SHORT source, a width of 4000 still gives SHORT 4000, while 70000 now gives LONG 70000. A width of exactly 65535 stays SHORT and 65536 becomes LONG.

One visible consequence is that a dimension stored in some other type changes its type even where the old code managed to put the number in. A signed LONG or an ASCII "4000", for example, comes out as an unsigned LONG. Likewise, an ASCII orientation becomes a SHORT. I accept this, since those types are not what EXIF defines for these tags, and strict readers are likelier to understand the result.

SetPixelSize can pass numbers instead of strings once the setters take std::uint32_t, so the conversion to text happens only where XMP needs it. The sizes come from real pictures and are positive, which makes the cast from int safe. The fixed-width types call for the cstdint header. The pixel size is set per output on the way to writing, so every format that carries this metadata should benefit without any change in the callers.

Tests should pin the type as well as the number. A block with a RATIONAL orientation of 6/1 should still report orientation 6 and then encode a SHORT 1. A SHORT dimension should be written at 65535 and at 65536 to fix both sides of the boundary. An XMP packet whose orientation is a one-item sequence should come back as the plain text 1. An ordinary SHORT source at a normal size should keep its type, and a source without these tags should not gain them.

@@ -9,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -133,11 +134,43 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
-template <typename Data, typename Key>
-void SetIfPresent(Data& data, const char* name, const std::string& value) {
-    const auto found = data.findKey(Key(name));
-    if (found != data.end()) {
-        found->setValue(value);
+// The setters below give a tag that the source stated a whole new value. Exiv2's setValue(text)
+// would read the text into the value that is there, of whatever type the source gave it: a
+// RATIONAL refuses "1" and a SHORT refuses "70000", both keeping the old number, and an XMP
+// array appends the text to its items.
+
+// EXIF defines the orientation as a SHORT.
+void SetUpright(Exiv2::ExifData& exif) {
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (found != exif.end()) {
+        const Exiv2::UShortValue upright(1);
+        found->setValue(&upright);
+    }
+}
+
+// EXIF lets a pixel dimension be a SHORT or a LONG: a SHORT stays one where the number fits.
+void SetExifDimension(Exiv2::ExifData& exif, const char* name, std::uint32_t pixels) {
+    const auto found = exif.findKey(Exiv2::ExifKey(name));
+    if (found == exif.end()) {
+        return;
+    }
+    if (found->typeId() == Exiv2::unsignedShort &&
+        pixels <= std::numeric_limits<std::uint16_t>::max()) {
+        const Exiv2::UShortValue value(static_cast<std::uint16_t>(pixels));
+        found->setValue(&value);
+    } else {
+        const Exiv2::ULongValue value(pixels);
+        found->setValue(&value);
+    }
+}
+
+// XMP holds a number as simple text.
+void SetXmpNumber(Exiv2::XmpData& xmp, const char* name, std::uint32_t number) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(name));
+    if (found != xmp.end()) {
+        Exiv2::XmpTextValue value;
+        value.value_ = std::to_string(number);
+        found->setValue(&value);
     }
 }
 
@@ -152,7 +185,7 @@
             ++it;
         }
     }
-    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", "1");
+    SetUpright(exif);
     Exiv2::XmpData& xmp = metadata.xmp;
     for (auto it = xmp.begin(); it != xmp.end();) {
         if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0) {
@@ -161,19 +194,19 @@
             ++it;
         }
     }
-    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+    SetXmpNumber(xmp, "Xmp.tiff.Orientation", 1);
 }
 
 // The pixel size, where the source stated one.
 void SetPixelSize(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, QSize size) {
-    const std::string width = std::to_string(size.width());
-    const std::string height = std::to_string(size.height());
-    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", width);
-    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", height);
-    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
-    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", height);
-    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", width);
-    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", height);
+    const auto width = static_cast<std::uint32_t>(size.width());
+    const auto height = static_cast<std::uint32_t>(size.height());
+    SetExifDimension(exif, "Exif.Photo.PixelXDimension", width);
+    SetExifDimension(exif, "Exif.Photo.PixelYDimension", height);
+    SetXmpNumber(xmp, "Xmp.exif.PixelXDimension", width);
+    SetXmpNumber(xmp, "Xmp.exif.PixelYDimension", height);
+    SetXmpNumber(xmp, "Xmp.tiff.ImageWidth", width);
+    SetXmpNumber(xmp, "Xmp.tiff.ImageLength", height);
 }
 
 // The source's tags, and those of the encoder's own (the TIFF structure) that the source's do
